The LocalData tests do not hold the four value kinds to the same contract. Integers and flags are checked closely, while floats and texts are often skipped: when a cached default outlives a later write, in the save tables, after deleteKey and after removeAll. The checks meant to show that memory survives Save() would also pass if the stored settings answered. Please cover integers, floats, texts and flags in those situations, add the missing wrong-kind reads, and pin down what happens when one key is written in several kinds, so that a fault in one kind cannot go unnoticed.

LocalData keeps one memory table and one save table per value kind, so each rule about caching is really four rules, one for integers, one for floats, one for texts and one for flags. A mistake in the float or text branch leaves the integer branch untouched. The tests therefore only protect the rules for the kinds they exercise, and at the moment that coverage is uneven.

The test of missing keys shows this first. It reads defaults for "i", "SoundVolume", "s" and "itemProplock1", but then asserts only that "i" has no setting. The later writes through Storage cover the integer, the float and the flag. Nothing writes "s", so a text default that is not cached, or a text that is not found in the next run, goes unseen.

I write "later" to "s" through Storage next to the other writes. In the same run, LocalData::GetString("s", "") must still give "def", because the first read cached that default. After NewRun() the same call must give "later". The check that reads leave the settings alone becomes a loop over the four keys, and it streams the key so that a failure says which one was written.

The test of writes has a similar gap and a weaker check as well. It looks for the written value in LocalSaveInt and LocalSaveBool, but not in LocalSaveFloat or LocalSaveString. It also never looks into the memory tables directly, although both kinds of table are part of what a setter promises. I assert the written value in the four save tables and in the four memory tables, with the same .at() style that is already there.

The weaker check comes after Save(). The test reads "i" and expects 3, with a remark that memory stays. The setting for "i" is also 3 at that point, because the setters write through at once. If Save() wrongly emptied MemorylInt, LocalData::GetInt("i", 0) would miss in memory, find 3 in the settings and return 3. The assertion would pass although the rule it states is broken.

Calling Settings().DeleteAll() before those reads removes the second source. With correct code, GetInt("i", 0) still returns 3 from memory. With a Save() that dropped the memory table, the same call would find no setting and return its default 0, and the test would fail. I add the float and the flag reads there too, each with a default that differs from the written value. I could inspect the memory tables again instead, but the getters are what the game calls, so checking their answers is more useful.

Emptying the settings at that point does not disturb the end of the test. It continues with LocalData::SetBool("b", false), which writes the setting anew, and the following check reads the settings with default 1 and expects 0. That check still tells a stored 0 from a missing key, so its meaning is unchanged.

The table of wrong-kind reads ends with a text read as a flag. The missing combinations are a text read as an integer, an integer read as a float, a float read as a text and a float read as a flag. Flags are stored as integers, so an integer read as a flag is not a mismatch and needs no row. The rows fit the existing Case structure, so the loop and its clean-up stay as they are.

The float read as a flag deserves a precise value. I store 1.f, because a getter that converted numbers would turn it into the integer 1 and answer true. The rule is that a setting of another kind counts as zero, so LocalData::GetBool("k", true) must give false and log "'k' is stored as a float, read as an integer". The default true makes a setting mistaken for a missing one fail as well. The warning texts follow the wording of the rows already in the table.

For deleteKey, the present lines store an integer under "n" and a flag, delete both, and show that the integer stays cached while the flag does not. LocalData promises that the other kinds stay cached, which includes floats and texts. I add one key for each and delete the four keys in a loop that also checks the setting is gone. I also check that the flag has left LocalSaveBool, since deleteKey is meant to clear both flag tables. That does not depend on the later GetBool, which puts its default back into the memory table only.

The table for the shared key space gains a float and a text written through Storage and read through LocalData, and an integer going the other way. The loop around it starts a new run between writing and reading, so these rows depend on the stored value. The missing-keys test touches similar ground, but there the answer is first shadowed by a cached default, so the plain round trip is worth its own rows.

The removeAll test uses a single integer. I write all four kinds, call Storage::removeAll(), and assert that the settings hold no key at all while LocalData still gives 3, 0.75f, the text and true. Then NewRun() drops the cache, and the same getters must return their defaults. That second half matters because it shows the values survive only in memory and not in some other place that removeAll misses.

One situation has no test of its own: the same key written in more than one kind. I write 3, 0.5f, a text and true to "k" in that order. In the run each getter must return its own value, because the memory tables are separate. The settings keep one value per key, so Count() is 1 and the integer 1 from the flag is what remains. After NewRun(), GetInt("k", 7) gives 1, GetFloat("k", 7.f) gives 0, the text is empty and the flag is true.

I considered a single parameterised test that runs one script over the four kinds. The getters and setters have different names and types, though, and flags differ from the others under deleteKey, so such a test would need adapters and an exception for one kind. Extending the existing cases keeps each rule readable where it is already described. The expectations rest on the documented behaviour of LocalData, Storage and Settings, so the program itself does not have to change.

@@ -53,20 +53,26 @@
     EXPECT_EQ(LocalData::GetFloat("SoundVolume", 1.f), 1.f);
     EXPECT_EQ(LocalData::GetString("s", "def"), "def");
     EXPECT_FALSE(LocalData::GetBool("itemProplock1", false));
-    EXPECT_FALSE(Settings().HasKey("i"));  // reads write nothing to the settings
+    // Reads write nothing to the settings, whatever the kind.
+    for (const char* key : {"i", "SoundVolume", "s", "itemProplock1"}) {
+        EXPECT_FALSE(Settings().HasKey(key)) << key;
+    }
 
     // A later write through Storage is not seen in this run ...
     Storage::setInt("i", 9);
     Storage::setFloat("SoundVolume", 0.5f);
+    Storage::setString("s", "later");
     Storage::setBool("itemProplock1", true);
     // The first read cached 7, so neither the stored 9 nor the new default 0 comes back.
     EXPECT_EQ(LocalData::GetInt("i", 0), 7);
     EXPECT_EQ(LocalData::GetFloat("SoundVolume", 1.f), 1.f);
+    EXPECT_EQ(LocalData::GetString("s", ""), "def");
     EXPECT_FALSE(LocalData::GetBool("itemProplock1", false));
     // ... but is in the next one.
     NewRun();
     // With the cache dropped, the same call reaches the settings and finds the 9 written before.
     EXPECT_EQ(LocalData::GetInt("i", 0), 9);
+    EXPECT_EQ(LocalData::GetString("s", ""), "later");
     EXPECT_EQ(LocalData::GetFloat("SoundVolume", 1.f), 0.5f);
     EXPECT_TRUE(LocalData::GetBool("itemProplock1", false));
 }
@@ -82,8 +88,15 @@
     EXPECT_EQ(Settings().GetString("s", ""), "文字");
     // A flag has no kind of its own in the settings: true is stored as the integer 1.
     EXPECT_EQ(Settings().GetInt("b", 0), 1);
+    // Each setter fills the save table and the memory table of its own kind.
     EXPECT_EQ(LocalData::LocalSaveInt.at("i"), 3);
+    EXPECT_EQ(LocalData::LocalSaveFloat.at("MusicVolume"), 0.25f);
+    EXPECT_EQ(LocalData::LocalSaveString.at("s"), "文字");
     EXPECT_EQ(LocalData::LocalSaveBool.at("b"), true);
+    EXPECT_EQ(LocalData::MemorylInt.at("i"), 3);
+    EXPECT_EQ(LocalData::MemoryFloat.at("MusicVolume"), 0.25f);
+    EXPECT_EQ(LocalData::MemoryString.at("s"), "文字");
+    EXPECT_EQ(LocalData::MemoryBool.at("b"), true);
 
     // Save() empties the four LocalSave tables. The values read below come from memory, which it
     // leaves in place.
@@ -92,8 +105,12 @@
     EXPECT_TRUE(LocalData::LocalSaveFloat.empty());
     EXPECT_TRUE(LocalData::LocalSaveString.empty());
     EXPECT_TRUE(LocalData::LocalSaveBool.empty());
-    EXPECT_EQ(LocalData::GetInt("i", 0), 3);  // memory stays
+    // The settings hold the same values and could answer in its place, so they are emptied first.
+    Settings().DeleteAll();
+    EXPECT_EQ(LocalData::GetInt("i", 0), 3);
+    EXPECT_EQ(LocalData::GetFloat("MusicVolume", 0.f), 0.25f);
     EXPECT_EQ(LocalData::GetString("s", ""), "文字");
+    EXPECT_TRUE(LocalData::GetBool("b", false));
     LocalData::SetBool("b", false);
     // False is stored as 0, not by removing the key. With the key gone, this read would give its
     // default 1.
@@ -122,6 +139,19 @@
         {"text read as flag", [] { engine::Settings::Shared().SetString("k", "1"); },
          [] { return !LocalData::GetBool("k", true); },
          "'k' is stored as a text, read as an integer"},
+        {"text read as int", [] { engine::Settings::Shared().SetString("k", "5"); },
+         [] { return LocalData::GetInt("k", 7) == 0; },
+         "'k' is stored as a text, read as an integer"},
+        {"int read as float", [] { engine::Settings::Shared().SetInt("k", 3); },
+         [] { return LocalData::GetFloat("k", 7.f) == 0.f; },
+         "'k' is stored as an integer, read as a float"},
+        {"float read as text", [] { engine::Settings::Shared().SetFloat("k", 2.5f); },
+         [] { return LocalData::GetString("k", "def").empty(); },
+         "'k' is stored as a float, read as a text"},
+        // 1.f would count as true if it were converted to the integer 1.
+        {"float read as flag", [] { engine::Settings::Shared().SetFloat("k", 1.f); },
+         [] { return !LocalData::GetBool("k", true); },
+         "'k' is stored as a float, read as an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +195,20 @@
     EXPECT_FALSE(LocalData::GetBool("c", true));
     EXPECT_EQ(Settings().GetInt("c", 1), 0);
 
-    // deleteKey forgets flags only: an integer stays cached for the run.
+    // deleteKey removes the setting of any kind but forgets cached flags only: an integer, a float
+    // and a text stay cached for the run.
     LocalData::SetInt("n", 5);
+    LocalData::SetFloat("volume", 0.5f);
+    LocalData::SetString("text", "kept");
     LocalData::SetBool("flag", true);
-    LocalData::deleteKey("n");
-    LocalData::deleteKey("flag");
-    EXPECT_FALSE(Settings().HasKey("n"));
-    EXPECT_FALSE(Settings().HasKey("flag"));
+    for (const char* key : {"n", "volume", "text", "flag"}) {
+        LocalData::deleteKey(key);
+        EXPECT_FALSE(Settings().HasKey(key)) << key;
+    }
+    EXPECT_FALSE(LocalData::LocalSaveBool.contains("flag"));
     EXPECT_EQ(LocalData::GetInt("n", 0), 5);
+    EXPECT_EQ(LocalData::GetFloat("volume", 0.f), 0.5f);
+    EXPECT_EQ(LocalData::GetString("text", ""), "kept");
     EXPECT_FALSE(LocalData::GetBool("flag", false));
     // MemoryBool holds "flag" again because the read one line up put its default there after
     // deleteKey had taken the old entry out.
@@ -191,6 +227,12 @@
          [] { return LocalData::GetInt("MAX_LEVEL", 1) == 12; }},
         {"Storage flag -> LocalData flag", [] { Storage::setBool("YSXY_U", true); },
          [] { return LocalData::GetBool("YSXY_U", false); }},
+        {"Storage float -> LocalData", [] { Storage::setFloat("MusicVolume", 0.5f); },
+         [] { return LocalData::GetFloat("MusicVolume", 1.f) == 0.5f; }},
+        {"Storage text -> LocalData", [] { Storage::setString("s", "文字"); },
+         [] { return LocalData::GetString("s", "") == "文字"; }},
+        {"LocalData int -> Storage int", [] { LocalData::SetInt("itemProp1", 3); },
+         [] { return Storage::getInt("itemProp1", 0) == 3; }},
         {"LocalData flag -> Storage flag", [] { LocalData::SetBool("IsOpenRewardRedBag", true); },
          [] { return Storage::getBool("IsOpenRewardRedBag", false); }},
         {"LocalData float -> Storage float", [] { LocalData::SetFloat("SoundVolume", 0.75f); },
@@ -231,11 +273,47 @@
 
 TEST_F(LocalDataTest, RemoveAllKeepsLocalDataCacheForTheRun) {
     LocalData::SetInt("itemProp1", 3);
+    LocalData::SetFloat("SoundVolume", 0.75f);
+    LocalData::SetString("s", "文字");
+    LocalData::SetBool("YSXY_U", true);
     Storage::removeAll();
-    // removeAll clears the settings but not LocalData's memory, so 3 is still returned although
-    // the key is gone.
+    // removeAll clears the settings but not LocalData's memory, so the written values are still
+    // returned although their keys are gone.
+    EXPECT_EQ(Settings().Count(), 0u);
     EXPECT_EQ(LocalData::GetInt("itemProp1", 0), 3);
+    EXPECT_EQ(LocalData::GetFloat("SoundVolume", 1.f), 0.75f);
+    EXPECT_EQ(LocalData::GetString("s", ""), "文字");
+    EXPECT_TRUE(LocalData::GetBool("YSXY_U", false));
     EXPECT_FALSE(Settings().HasKey("itemProp1"));
+
+    // The next run finds them neither in memory nor in the settings and gives the defaults.
+    NewRun();
+    EXPECT_EQ(LocalData::GetInt("itemProp1", 0), 0);
+    EXPECT_EQ(LocalData::GetFloat("SoundVolume", 1.f), 1.f);
+    EXPECT_EQ(LocalData::GetString("s", "def"), "def");
+    EXPECT_FALSE(LocalData::GetBool("YSXY_U", false));
+}
+
+TEST_F(LocalDataTest, OneKeyIsCachedApartForEachKind) {
+    LocalData::SetInt("k", 3);
+    LocalData::SetFloat("k", 0.5f);
+    LocalData::SetString("k", "文字");
+    LocalData::SetBool("k", true);
+    // Each kind has its own memory table, so a write does not hide the value of another kind.
+    EXPECT_EQ(LocalData::GetInt("k", 0), 3);
+    EXPECT_EQ(LocalData::GetFloat("k", 0.f), 0.5f);
+    EXPECT_EQ(LocalData::GetString("k", ""), "文字");
+    EXPECT_TRUE(LocalData::GetBool("k", false));
+    // The settings hold one value per key: the flag, written last, as the integer 1.
+    EXPECT_EQ(Settings().Count(), 1u);
+    EXPECT_EQ(Settings().GetInt("k", 0), 1);
+
+    // A new run has only that integer to go by.
+    NewRun();
+    EXPECT_EQ(LocalData::GetInt("k", 7), 1);
+    EXPECT_EQ(LocalData::GetFloat("k", 7.f), 0.f);
+    EXPECT_EQ(LocalData::GetString("k", "def"), "");
+    EXPECT_TRUE(LocalData::GetBool("k", false));
 }
 
 }  // namespace
